Every test on the minimal C stack sits through selvor's real pauses: 50 ms in each FMClose, and 100 ms more for each power-off. This stack answers inside its own entries, so that time buys nothing. It also makes repeated power cycles and repeated sessions expensive to cover, and neither is tested today.

The tests should stop spending wall-clock time on these pauses. Ten power cycles in one session and ten sessions in a row should be covered. One test should still run with the real pauses, so that the stack stays proven at normal pace.

The fixture opens a session in SetUp and closes it in TearDown, so every test pays for one FMClose. FMClose switches RDS off, mutes, pauses for 50 ms and then disables the receiver. FMPowerOn with on equal to 0 mutes and pauses for 100 ms before it calls FM_Disable. These pauses are real sleeps here, because SetUp only points FMS_API.dll at the minimal stack and leaves sleeping as it is.

The pauses are useful on a handset, where the hardware needs a moment after muting. This stack gains nothing from them. The test ARefusedTuneChangesNothing sets the frequency and fetches the resulting record straight away, without waiting on the event, so the answer has to arrive before FMSetProp returns. The comment on the seek test says the same from another side: the stack's entries nest within its own FM_Seek. By the time selvor sleeps, there is probably nothing left to arrive.

The platform test hooks already offer what I need: setInstantSleep makes sleeping return at once while it is set. The file includes test_hooks.hpp and uses its module-path hooks, so this brings in no new dependency. I set it in SetUp before the session opens and clear it in TearDown after the session has closed. The order in TearDown matters: clearing it before FMClose would bring back exactly the 50 ms that I want to remove.

The obvious alternative is to open one session for the whole suite and share it between the tests. That would save the closes, but the tests would then inherit each other's power state, tuned frequency and queued notifications, and several of them depend on which record comes first. It would also do nothing for the 100 ms pause at power-off. Keeping a fresh session for each test and removing the sleeps is both safer and more complete.

With the sleeps gone, two sequences become cheap enough to cover. The first is repeated power cycles in one session. In each round I power on, tune to kStationKHz, check the frequency, the signal strength and the status word, power off, and check that FMSeek gives FM_ERROR_NOT_READY. That shows that a stack written from the header comes back properly after FM_Disable, and that selvor tracks the receiver as off each time.

The second sequence is repeated sessions. The header promises that a new FMOpen may follow a successful FMClose and that a new session sees the receiver as off whatever an earlier one left. So each round starts by checking that FMSeek is refused with FM_ERROR_NOT_READY and that no notification is queued. It then powers on, tunes, and expects the first record to be a frequency notification for 99500 with FM_REASON_TUNED. I check only that first record, because the RDS batch behind it is not what this test is about.

Reopening inside a test needs a small change to the fixture. At present SetUp calls FMOpen directly, and TearDown closes handle_ without resetting it. If a test closed the session itself, TearDown would close the same handle again, and FMClose answers a closed session's handle with FM_ERROR_INVALID_PARAMETER. I therefore move opening and closing into openSession and closeSession. The latter sets handle_ to nullptr after the close, and does nothing when there is no session.

The event moves slightly as a consequence. SetUp creates it before opening the session rather than after, so that openSession can register the same event for every session of a test. FMClose forgets the registered event but does not close it, so reusing it is allowed. TearDown still closes the event only once the session is gone. openSession uses fatal assertions, which end only the helper itself, so SetUp and the session test call it through ASSERT_NO_FATAL_FAILURE to stop there if the open fails.

Here is what the numbers look like. Ten power cycles under the present fixture would sleep ten times 100 ms, plus 50 ms at the final close, which makes 1050 ms of pauses. Ten sessions that are closed while powered would sleep ten times 50 ms, or 500 ms. With instant sleeping both sums are 0 ms, and the checked values are the same as they would be at normal pace: 99500 for FM_PROP_FREQUENCY, 70 for FM_PROP_RSSI and 0x03 for FM_PROP_STATUS.

I do not want to lose the normal pace entirely, since a client on a handset always gets the real pauses. One test therefore turns instant sleeping off again and runs power-on, a tune, power-off, a second power-on with a tune, and the close. It costs 150 ms of pauses: 100 ms for the power-off and 50 ms for the close. It calls closeSession itself so that the close is visibly part of the case, and TearDown then finds handle_ null and skips it.

One side effect deserves a thought. The queries and the power-off wait poll every 5 ms, and with instant sleeping those steps no longer yield any time. If a stack failed to answer, the wait would probably spin until its limit instead of sleeping through it. The call would still give FM_ERROR_GEN_FAILURE, so the test would fail just as it should. For a stack that answers inside the entry, the wait has its answer already.

I deliberately add no check on elapsed time. An upper bound on wall-clock time depends on how loaded the machine is, and a test that fails for that reason is worse than a slow one. What the tests should pin down is behaviour: the receiver is usable after every power cycle, every session starts powered off with an empty queue, and the real pauses give the same results. The existing checks keep their expectations, and the constants kPowerCycles and kSessions make the number of rounds easy to change.

@@ -18,6 +18,8 @@
 constexpr uint32_t kStationPi = 0x5A34;
 constexpr uint32_t kWeakStationKHz = 88300;  // signal 60: in both stack bands
 constexpr uint32_t kStatusPoweredRds = 0x03;
+constexpr uint32_t kPowerCycles = 10;
+constexpr uint32_t kSessions = 10;
 
 class MinimalStackTest : public ::testing::Test {
   protected:
@@ -25,16 +27,15 @@
         platform::hooks::clearModulePaths();
         platform::hooks::setModulePath(u"FMS_API.dll",
                                        std::string(FM_LIB_FILE("fms_minimal_stack")));
-        handle_ = FMOpen(0);
-        ASSERT_NE(handle_, nullptr) << "last error " << PlatformGetLastError();
+        // The stack answers inside its entries: selvor's pauses would only cost time.
+        platform::hooks::setInstantSleep(true);
         event_ = PlatformCreateEvent();
-        ASSERT_EQ(FMRegisterEvent(handle_, event_), FM_ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openSession());
     }
     void TearDown() override {
-        if (handle_ != nullptr) {
-            EXPECT_EQ(FMClose(handle_), FM_ERROR_SUCCESS);
-        }
+        closeSession();
         if (event_ != nullptr) PlatformCloseEvent(event_);
+        platform::hooks::setInstantSleep(false);  // after the close, which pauses too
         platform::hooks::clearModulePaths();
     }
 
@@ -50,6 +51,20 @@
         FmNotification *record = nullptr;
         EXPECT_EQ(FMGetNotification(handle_, &record), FM_ERROR_SUCCESS);
         return record;
+    }
+
+    // Opens a session and registers the event with it.
+    void openSession() {
+        handle_ = FMOpen(0);
+        ASSERT_NE(handle_, nullptr) << "last error " << PlatformGetLastError();
+        ASSERT_EQ(FMRegisterEvent(handle_, event_), FM_ERROR_SUCCESS);
+    }
+
+    // Closes the open session, if there is one; openSession may follow.
+    void closeSession() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(FMClose(handle_), FM_ERROR_SUCCESS);
+        handle_ = nullptr;
     }
 
     FmHandle handle_ = nullptr;
@@ -79,6 +94,19 @@
     EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
 }
 
+TEST_F(MinimalStackTest, EachPowerCycleBringsTheReceiverBack) {
+    for (uint32_t cycle = 0; cycle < kPowerCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(FMPowerOn(handle_, 1, kBand0), FM_ERROR_SUCCESS);
+        ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
+        EXPECT_EQ(get(FM_PROP_FREQUENCY), kStationKHz);
+        EXPECT_EQ(get(FM_PROP_RSSI), kStationSignal);
+        EXPECT_EQ(get(FM_PROP_STATUS), kStatusPoweredRds);
+        ASSERT_EQ(FMPowerOn(handle_, 0, kBand0), FM_ERROR_SUCCESS);
+        EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
+    }
+}
+
 TEST_F(MinimalStackTest, ARefusedTuneChangesNothing) {
     ASSERT_EQ(FMPowerOn(handle_, 1, kBand0), FM_ERROR_SUCCESS);
     ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
@@ -92,6 +120,26 @@
     ASSERT_NE(rds, nullptr);
     EXPECT_EQ(rds->kind, FmNotifyRdsGroups);
     EXPECT_EQ(next(), nullptr);
+}
+
+// Every session starts powered off and with nothing queued, whatever the one before it left.
+TEST_F(MinimalStackTest, EachSessionStartsAfresh) {
+    for (uint32_t session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE(session);
+        if (session > 0) {
+            closeSession();
+            ASSERT_NO_FATAL_FAILURE(openSession());
+        }
+        EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
+        EXPECT_EQ(next(), nullptr);
+        ASSERT_EQ(FMPowerOn(handle_, 1, kBand0), FM_ERROR_SUCCESS);
+        ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
+        const FmNotification *tuned = next();
+        ASSERT_NE(tuned, nullptr);
+        EXPECT_EQ(tuned->kind, FmNotifyFrequency);
+        EXPECT_EQ(tuned->frequency, kStationKHz);
+        EXPECT_EQ(tuned->reason, FM_REASON_TUNED);
+    }
 }
 
 // In the combined band the seek reaches the top of stack band 1 and goes on in band 0 from
@@ -129,4 +177,18 @@
     }
 }
 
+// The one test at a client's pace: selvor really pauses at the power-off and at the close.
+TEST_F(MinimalStackTest, TheRealPausesGiveTheSameResults) {
+    platform::hooks::setInstantSleep(false);
+    ASSERT_EQ(FMPowerOn(handle_, 1, kBand0), FM_ERROR_SUCCESS);
+    ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
+    EXPECT_EQ(get(FM_PROP_RSSI), kStationSignal);
+    ASSERT_EQ(FMPowerOn(handle_, 0, kBand0), FM_ERROR_SUCCESS);
+    EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
+    ASSERT_EQ(FMPowerOn(handle_, 1, kBand0), FM_ERROR_SUCCESS);
+    ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
+    EXPECT_EQ(get(FM_PROP_RSSI), kStationSignal);
+    closeSession();
+}
+
 }  // namespace
